The prescan cases hold each message against unreadable memory on one side only, right after its last byte. A scan that looks one byte before the message therefore passes unnoticed, and so does one that is swayed by readable text next to the message. I want the cases to cover both ends of a message, to include messages whose first byte or leading white space invites a look backwards, and to show that surrounding bytes make no difference. Cutting a valid call or cancel at either end must yield nothing, even where the missing bytes are still readable beside it.

The `check` helper copies `row.message` into a `GuardedText` without naming a side, calls `prescan` once on that view and compares the fields. `GuardedText` takes a second argument of type `GuardSide`, whose default is `kAfter`, so the unreadable byte always comes after the message. The test for a requestId that cannot be read builds its own `GuardedText` in the same way and has the same limit.

This means that only one kind of overrun can end the test program. If the scan reads one byte too far at the end, it hits the unreadable page. If it reads one byte before the start, for instance to see whether a quotation mark is preceded by a backslash, it probably reads harmless memory and the test passes. `GuardSide::kBefore` exists for exactly this case, and these tests do not use it.

Guard pages also cannot show a second kind of mistake. A scan may stay within readable memory and still use a byte that is not part of the message. If a reader keeps several messages in one buffer, the neighbouring bytes are real JSON. An unreadable page catches a stray read only where the page happens to be, so I also want messages that are windows onto a longer text.

I start by separating the comparison from the placement. The body that compares the found record with a `Row` becomes `expect_found`, with its assertions unchanged, including the rule that `cancelled_id` is compared only for cancels. `check` keeps its name and its parameter, so each existing row runs on both sides without being rewritten. It loops over `kGuardSides`, and a trace from `side_name` tells which placement fails.

I could give `Row` a side field instead, or add a second parameter to `check`. Either way the author of a row would have to decide where the guard goes, and the easy choice would again be one side. No row in this suite should give a different result because of where it lies in memory, so running both placements always is simpler and harder to forget.

The windows need a separate helper, because a message cannot be next to an unreadable page and next to readable text on the same side. `check_within` joins the text before, the message and the text after in one string, takes a view of just the message, and passes the result of `prescan` to `expect_found`. The expectation is the same `Row` as for the message alone, which is the whole point of the check.

A concrete row shows the difference. For `{"id":7,"method":"tools/call"}` with a space on each side, the present `check` makes one call and expects a tool call with the raw id 7. With the new helper the same row makes two calls, one with the page after the trailing space and one with the page before the leading space, and both must give a tool call with the raw id 7.

The truncation test gives the best example for windows. Its call message has 81 bytes. The prefix of 80 bytes lacks only the final brace, and today it is checked as a separate copy with an unreadable byte after it. `check_part` keeps that check and adds the window, where the missing brace is the very next readable byte. A scan that peeks at that byte would report a tool call with the raw id "abc" in its quotes, while the expected result is nothing.

The same cuts make sense from the front. For a start index from 1 up to the message's size, the rest of the message has lost its opening brace, so no complete outer object is left. I checked the awkward starts by hand: starting at a closing quotation mark makes the quotes pair up differently, but then a string is followed by stray text, or the string never ends. Each such remainder is malformed, so expecting nothing is right. The index equal to the size gives the empty text, which belongs in the range too.

I run the cuts on a cancel as well as on a call. The present truncation test uses only a call, and a cancel takes its result from a nested object, so an unfinished message could go wrong there in its own way. Both whole messages are checked after the prefix loop, so that the loop cannot pass merely because `prescan` finds nothing in those texts at all.

Some inputs matter mainly because of their first byte. A text that opens with a closing bracket, a comma, a colon, a quotation mark or a backslash invites a scanner to look at what came before it. I put these in the list of messages that yield nothing, together with a message that lacks its opening brace and a complete message with a stray brace in front. The white space rows get tabs, line ends and a run of 5000 spaces, each placed before and after the object. These are white space in JSON, so the call with id 7 must still be found.

For the surroundings I choose text that could plausibly mislead a scan: another call or cancel with and without a line feed between them, array brackets, quotation marks, backslashes, and an outer object. Inside each pair I place a call, a cancel, a ping and an empty message. The ping must keep its own id 3 and be neither a call nor a cancel, and the empty one must stay empty although a whole call may stand directly before it.

One more pair of checks guards against reading the wrong object. An object with id 1 and the method `tools/call` is nested in an outer message with id 2 and the method `ping`. A view of the inner object alone must give a tool call with id 1, while the outer message must give the id 2 and no call. Both results are consistent with `prescan` judging only the object that it is handed.

The requestId test keeps its looser assertion, because it accepts either no cancel or an empty `cancelled_id`, and I only repeat it for both sides. The extra cost is one more guarded copy per row and one window per cut, which should be small for messages of this size. The opening comment has to change too, since it describes a single run on guarded text. The expectations come from the documented contract of `prescan` and from the JSON rules, so I expect the present scanner to meet them, but the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks prescan, which scans a raw message before any full parse and reports a tools/call with
- * its id as received, or a notifications/cancelled with its decoded requestId. Each case runs on
- * text held by GuardedText. The cases fix its limits: a method of at most 95 decoded bytes, an id
- * of at most 99 bytes as received, a requestId of at most 95 decoded bytes, and 4096 tokens.
+ * its id as received, or a notifications/cancelled with its decoded requestId. A case runs on text
+ * held by GuardedText, first with the unreadable byte right after the message and then with it
+ * right before; check_within puts the message between readable bytes instead. The cases fix the
+ * limits of prescan: a method of at most 95 decoded bytes, an id of at most 99 bytes as received,
+ * a requestId of at most 95 decoded bytes, and 4096 tokens.
  * Anything malformed, truncated or past a limit yields nothing at all, not even a partial id.
  */
 #include "app/prescan.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using testing::GuardedText;
+using testing::GuardSide;
+
+// Where the unreadable byte lies, one placement after the other.
+constexpr GuardSide kGuardSides[] = {GuardSide::kAfter, GuardSide::kBefore};
+
+// The placement as a failure names it.
+const char* side_name(GuardSide side) {
+  return side == GuardSide::kAfter ? "unreadable after the message"
+                                   : "unreadable before the message";
+}
 
 // One expectation: raw_id is the id exactly as received and cancelled_id the decoded requestId,
 // both empty when nothing is found.
@@ -29,10 +41,7 @@
   std::string cancelled_id;
 };
 
-void check(const Row& row) {
-  SCOPED_TRACE(row.message.substr(0, 200));
-  const GuardedText text(row.message);
-  const Prescan found = prescan(text.view());
+void expect_found(const Prescan& found, const Row& row) {
   EXPECT_EQ(found.is_tool_call, row.is_tool_call);
   EXPECT_EQ(found.is_cancel, row.is_cancel);
   EXPECT_EQ(std::string(found.raw_id), row.raw_id);
@@ -40,6 +49,35 @@
   if (row.is_cancel) {
     EXPECT_EQ(std::string(found.cancelled_id), row.cancelled_id);
   }
+}
+
+// Checks a message at both ends of readable memory.
+void check(const Row& row) {
+  SCOPED_TRACE(row.message.substr(0, 200));
+  for (const GuardSide side : kGuardSides) {
+    SCOPED_TRACE(side_name(side));
+    const GuardedText text(row.message, side);
+    expect_found(prescan(text.view()), row);
+  }
+}
+
+// Checks a message that is a part of a longer text: the bytes next to it are readable, but they
+// must not count.
+void check_within(std::string_view before, const Row& row, std::string_view after) {
+  const std::string text = std::string(before) + row.message + std::string(after);
+  SCOPED_TRACE(row.message.substr(0, 200));
+  SCOPED_TRACE("inside: " + text.substr(0, 200));
+  const std::string_view message =
+      std::string_view(text).substr(before.size(), row.message.size());
+  expect_found(prescan(message), row);
+}
+
+// Checks that a part of a message yields nothing, both alone and with the bytes that were cut off
+// still next to it.
+void check_part(std::string_view message, std::size_t begin, std::size_t length) {
+  const Row nothing{std::string(message.substr(begin, length)), false, false, "", ""};
+  check(nothing);
+  check_within(message.substr(0, begin), nothing, message.substr(begin + length));
 }
 
 std::string call_message(std::string_view id) {
@@ -59,7 +97,10 @@
         R"([{"id":1,"method":"tools/call"}])", R"({"id":1,"method":"tools/call"} x)",
         R"({"id":1,"method":7})", R"({"id":1,"method":null})",
         R"({"id":1,"method":["tools/call"]})", R"({"id":1,"method":"\ud800"})",
-        R"({"id":1,"m\u0065thod":"tools/call"})", R"({"id":1,"method":"tools/call",})"}) {
+        R"({"id":1,"m\u0065thod":"tools/call"})", R"({"id":1,"method":"tools/call",})",
+        // The first byte closes, separates or escapes something that is not there.
+        "}", "]", ",", ":", "\"", "\\", R"("id":1,"method":"tools/call"})",
+        R"(}{"id":1,"method":"tools/call"})"}) {
     check({std::string(message), false, false, "", ""});
   }
 }
@@ -79,6 +120,13 @@
   check({R"({"jsonrpc":"1.0","id":7,"method":"tools/call"})", true, false, "7", ""});
   check({R"({"jsonrpc":{},"params":[],"id":7,"method":"tools/call"})", true, false, "7", ""});
   check({R"( {"id":7,"method":"tools/call"} )", true, false, "7", ""});
+  // Other white space, and a long run of it, at either end.
+  for (const std::string& space :
+       {std::string("\t"), std::string("\r\n"), std::string(5000, ' ')}) {
+    SCOPED_TRACE(space.size());
+    check({space + R"({"id":7,"method":"tools/call"})", true, false, "7", ""});
+    check({R"({"id":7,"method":"tools/call"})" + space, true, false, "7", ""});
+  }
 }
 
 // The first id and the first method count; a key spelled with an escape is not taken as id, so "2"
@@ -198,10 +246,13 @@
   for (const std::string& id :
        {std::string(96, '9'), "\"" + std::string(96, 'x') + "\"", std::string(R"("\ud800")")}) {
     SCOPED_TRACE(id);
-    const GuardedText text(cancel_message(id));
-    const Prescan found = prescan(text.view());
-    // No call is known by an empty id, so an empty text is as good as no cancel.
-    EXPECT_TRUE(!found.is_cancel || found.cancelled_id[0] == '\0');
+    for (const GuardSide side : kGuardSides) {
+      SCOPED_TRACE(side_name(side));
+      const GuardedText text(cancel_message(id), side);
+      const Prescan found = prescan(text.view());
+      // No call is known by an empty id, so an empty text is as good as no cancel.
+      EXPECT_TRUE(!found.is_cancel || found.cancelled_id[0] == '\0');
+    }
   }
 }
 
@@ -218,14 +269,58 @@
   check({with_elements(4096 - 6), false, false, "", ""});
 }
 
-// Every proper prefix of a valid message yields nothing, while the full message is found.
+// Every proper prefix of a valid message yields nothing, even where the rest still follows it,
+// while the full message is found.
 TEST(Prescan, EveryTruncationYieldsNothing) {
-  const std::string message =
+  const std::string call =
       R"({"jsonrpc":"2.0","id":"abc","method":"tools/call","params":{"name":"kova_query"}})";
-  for (std::size_t length = 0; length < message.size(); ++length) {
-    check({message.substr(0, length), false, false, "", ""});
-  }
-  check({message, true, false, "\"abc\"", ""});
+  const std::string cancel = cancel_message("7");
+  for (const std::string& message : {call, cancel}) {
+    for (std::size_t length = 0; length < message.size(); ++length) {
+      check_part(message, 0, length);
+    }
+  }
+  check({call, true, false, "\"abc\"", ""});
+  check({cancel, false, true, "", "7"});
+}
+
+// The same from the other end: without its first bytes a message yields nothing, even where they
+// still stand before it.
+TEST(Prescan, EveryMissingStartYieldsNothing) {
+  for (const std::string& message : {call_message("\"abc\""), cancel_message("7")}) {
+    for (std::size_t begin = 1; begin <= message.size(); ++begin) {
+      check_part(message, begin, message.size() - begin);
+    }
+  }
+}
+
+// A message between other texts gives what it gives alone, and an empty one stays empty.
+TEST(Prescan, TheBytesAroundAMessageDoNotCount) {
+  struct Surroundings {
+    std::string before;
+    std::string after;
+  };
+  const std::string call = call_message("1");
+  const std::string cancel = cancel_message("7");
+  const std::string ping = R"({"id":3,"method":"ping"})";
+  for (const auto& [before, after] :
+       {Surroundings{call, cancel}, Surroundings{cancel + "\n", "\n" + call},
+        Surroundings{"[", "]"}, Surroundings{"\"", "\""}, Surroundings{"\\", "\\"},
+        Surroundings{R"({"id":2,"x":)", "}"}}) {
+    check_within(before, {call, true, false, "1", ""}, after);
+    check_within(before, {cancel, false, true, "", "7"}, after);
+    check_within(before, {ping, false, false, "3", ""}, after);
+    check_within(before, {"", false, false, "", ""}, after);
+  }
+}
+
+// Only the object that is handed over decides: the inner one is a tool call, the outer one is not.
+TEST(Prescan, ANestedObjectIsReadForItself) {
+  const std::string before = R"({"x":)";
+  const std::string inner = R"({"id":1,"method":"tools/call"})";
+  const std::string after = R"(,"id":2,"method":"ping"})";
+  check_within(before, {inner, true, false, "1", ""}, after);
+  check({before + inner + after, false, false, "2", ""});
 }
 
 }  // namespace
